The seek slider loses the owner's position when that position arrives before a maximum large enough to hold it. The thumb is clamped to the old range and stays there after the real length comes in, so the control bar shows the wrong place until the next position update. A maximum that drops and rises again has the same effect.

The thumb should show the owner's last position as soon as the range allows it, including the starting position. videoValue() and videoMaxValue() should report the starting figures instead of 0. A thumb that the user holds or has dragged elsewhere must not jump back.

setVideoValue stores the owner's position in videoValue_ and passes it to setValue as a float. The base slider clamps a value to the range it has at that moment, so the field and the thumb can disagree. setVideoMaxValue then stores the new maximum and calls setMaximumValue, but it never looks at videoValue_ again. The right position is therefore known, yet nothing puts it back on the track once there is room for it.

Take a slider created with minimum, maximum and value all 0, which are the defaults of OrvProgressProperty. The owner calls setVideoValue(90) and then setVideoMaxValue(120). At present the first call leaves videoValue_ at 90 and value() at 0, and the second call widens the range while value() stays at 0. With the change, the second call also applies 90 again, so value() becomes 90. In the opposite order the result is 90 both before and after the change.

The operation view calls both setters on its slider, and a player probably learns its length at a different time from its position. I could ask each owner to send the maximum first, but that makes every owner responsible for a clamp it cannot see. It also does not help when a maximum drops for a moment and rises again. The slider already holds the unclamped position, so setVideoMaxValue is the natural place for the repair.

Simply calling setValue(float(videoValue_)) after every new maximum would be wrong. The comment in setVideoValue says that a drag does not write the field, so after a drag videoValue_ is stale while value() follows the thumb. Suppose the owner's position is 30, the maximum is 100 and the user drags to 70. If the maximum then becomes 120, an unconditional call would throw the thumb back to 30. With my condition it stays at 70, as it does today.

The header must stay as it is, so I cannot add a member that records who moved the thumb last. I can derive the answer instead: before the range changes, the thumb shows the owner's position exactly when value() equals videoValue_ clamped to the current minimum and maximum. This check has to run before setMaximumValue, because afterwards the old limits are gone. Both sides are floats that go through the same conversion and the same limits, so exact equality is the right comparison. I write the clamp with std::max and std::min, because std::clamp has undefined behaviour if the minimum ever exceeds the maximum.

I also require that isTracking() is false. A user may hold the thumb without having moved it yet, and then the equality still holds although the thumb should stay under the finger. One ambiguity remains: if the user drags the thumb and releases it exactly where the clamped owner position was, the slider treats it as showing the owner's position. I accept that, since the two states look the same on screen and the next setVideoValue settles the matter.

The comparison needs a truthful videoValue_ from the start. Today neither the constructor nor showProgressForFrame writes videoValue_ or videoMaxValue_, so both getters return 0 until a setter runs. A slider created with value 30 and maximum 0 would compare against 0 and never recover the 30. I therefore set both fields in the constructor, which also covers sliders built directly. The constructor takes floats, so the factory then stores the doubles from the property dictionary, and a starting value such as 0.1 is reported as given. The remark about final limits in the constructor also has to change, because the maximum can still move later.

A test should pin down the 90 and 120 sequence in both orders, and a maximum of 100 that falls to 20 and returns to 100 with the owner at 30, which should end at 30. It should create a slider with value 30 and maximum 0, raise the maximum, and expect 30. It should check both getters straight after creation. Finally, it should drag the thumb away, raise the maximum both during and after the drag, and expect value() to stay where the user left it.

@@ -2,9 +2,24 @@
  * Turns the slider's control events into plain value callbacks. An event reaches one of the
  * progressSlider methods, which calls the matching SliderBlock member, and the relay stored there
  * passes the slider's current value to the owner's block. Positions from the owner come in through
- * setVideoValue and setVideoMaxValue.
+ * the starting properties, setVideoValue and setVideoMaxValue. The last position is kept as given
+ * even when the range has no room for it yet, so that a later maximum can bring it back.
  */
 #include "media/players/OrvVideoPlayerProgress.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the thumb stands where the slider puts this position in its present range. It does not
+// after a drag to another place. Both sides are clamped floats, so they compare exactly.
+bool showsPosition(const kit::Slider& slider, double position)
+{
+    const float clamped = std::max(slider.minimumValue(), std::min(float(position), slider.maximumValue()));
+    return slider.value() == clamped;
+}
+
+} // namespace
 
 std::shared_ptr<OrvVideoPlayerProgress> OrvVideoPlayerProgress::showProgressForFrame(const kit::Rect& frame,
     const OrvProgressProperty& propertyDictionary, ValueBlock didChangedValueBlock, ValueBlock touchsEndedBlock,
@@ -13,6 +28,9 @@
     const auto& p = propertyDictionary;
     auto slider = std::make_shared<OrvVideoPlayerProgress>(frame, float(p.minimumValue), float(p.maximumValue),
         float(p.value), p.minimumTrackTintColor, p.maximumTrackTintColor, p.thumbImage);
+    // The constructor only sees floats; the seconds are kept as the owner gave them.
+    slider->videoValue_ = p.value;
+    slider->videoMaxValue_ = p.maximumValue;
     slider->addTarget(slider, &OrvVideoPlayerProgress::progressSliderValueChanged, kit::ControlEvent::ValueChanged);
     slider->addTarget(slider, &OrvVideoPlayerProgress::progressSliderTouchBegan, kit::ControlEvent::TouchDown);
     // All three ways a touch can end share one handler; without the outside and cancel events, an
@@ -38,10 +56,13 @@
     : Slider(frame)
 {
     setContinuous(true);
-    // The range is set before the value, so the value meets its final limits.
+    // The range is set before the value, so the value meets the limits given with it.
     setMinimumValue(minimumValue);
     setMaximumValue(maximumValue);
     setValue(andValue);
+    // A starting value beyond the starting maximum waits here for setVideoMaxValue.
+    videoValue_ = andValue;
+    videoMaxValue_ = maximumValue;
     setThumbImage(withThumbImage, kit::ControlStates::Normal);
     setThumbImage(withThumbImage, kit::ControlStates::Highlighted);
     setMinimumTrackTintColor(minimumTrackTintColor);
@@ -69,15 +90,22 @@
 void OrvVideoPlayerProgress::setVideoValue(double value)
 {
     // Dragging does not write this field: after a drag it still holds the owner's last position,
-    // while value() follows the thumb.
+    // while value() follows the thumb. The range does not change it either: setValue clamps the
+    // thumb, and setVideoMaxValue places it again from this field.
     videoValue_ = value;
     setValue(float(value));
 }
 
 void OrvVideoPlayerProgress::setVideoMaxValue(double value)
 {
+    // Decided while the old range still stands. A thumb that the user holds or has dragged
+    // elsewhere stays with the user.
+    const bool followsOwner = !isTracking() && showsPosition(*this, videoValue_);
     videoMaxValue_ = value;
     setMaximumValue(float(value));
+    // The old range may have cut the owner's position short; the new one may have room for it.
+    if (followsOwner)
+        setValue(float(videoValue_));
 }
 
 kit::Rect OrvVideoPlayerProgress::trackRectForBounds(const kit::Rect& bounds) const
